The startup code of the command-line tool repeats itself. The option loop tests for `--library` again inside the branch that has already matched it, the PDF setup asks the same yes/no question in three separate statements, and an unknown option and an unknown command each spell out the same refusal. This makes it easy to alter one copy and miss another. Please simplify these parts so that each decision is made once. Behaviour must stay exactly as it is: the same messages, the same usage text on stderr, the same exit codes and the same accepted forms of `--library`.

The `--library` handling is the hardest part to read. One branch accepts both the separate form, `--library PATH`, and the joined form, `--library=PATH`. Having merged them, it has to tell them apart again: once to decide whether a missing argument is an error, and once more in the conditional expression that picks between `args.takeFirst()` and `option.mid(10)`. The comparison with `--library` therefore appears three times for a question that has one answer per option.

The application setup has the same shape. `paintsPages` is computed once, but then it is tested in the condition around `qputenv`, in the condition around `AA_ShareOpenGLContexts`, and in the conditional expression that constructs the application. All three belong to the same case, a run that paints pages, yet a reader has to put that case together from separate statements. The third repetition is the refusal: an unknown option and an unknown command both call `CliSession::printError`, then `printUsage(stderr)`, then return `CliUsage`.

For the option loop I want one branch per form. The branch for the exact `--library` checks that an argument follows and takes it. The branch for the `--library=` prefix takes the rest of the option text. Anything else is unknown and returns. The only step both forms share is `checkPathArgument`, so it can follow the branches and still run once for whichever form was given. The comment about an empty path not selecting the user's real library moves with that call, because that call is what enforces the rule.

For the setup I declare `app` first and use a single `if (paintsPages)` with an `else`. The order inside the branch matters: the platform variable and the shared-context attribute both have to be set before `QGuiApplication` is constructed, and they still are. The variable is still written only when `QT_QPA_PLATFORM` is empty, so a platform the user has chosen is respected. I considered moving all of this into a function of its own, but the application keeps a reference to `argc`, so such a function would have to take it by reference and not by value. That adds a trap for a later reader and buys little here.

For the refusal I add a small function, `usageError`, beside `printUsage`. It prints the reason, prints the usage on stderr and returns `CliUsage`, so a caller can simply return its result. Two nearby cases deliberately do not use it. A bare `--library` with nothing after it prints its message without the usage text, and a command line without any command prints the usage without a reason. Routing either of them through the helper would change what appears on stderr, and giving the helper an optional reason would only bring back a condition that this work is meant to remove.

Take `--library=` as an example, which is what a script produces when its shell variable is unset. Today the option matches through the prefix, the inner test for a missing argument does not apply, `option.mid(10)` gives an empty string, and `checkPathArgument` refuses it, so the tool exits with `CliUsage`, which is 2. With the new branches the option fails the exact comparison, matches the prefix, yields the same empty string and is refused by the same call with the same exit code.

Now take `--library` as the last argument. Today the outer condition matches, the inner comparison matches again, `args` is empty, and the tool prints "option --library needs a path" and returns 2. Afterwards the first branch matches, finds `args` empty, and prints the same text with the same result. A misspelling such as `--libraryx` matches neither form before or after, because it is not equal to `--library` and does not start with `--library=`. It ends in "unknown option --libraryx" followed by the usage.

Nothing outside this code needs to change. `CliUsage` is part of the tool's exit code contract, and `checkPathArgument` already prints which argument lacks its path before it returns false, so both are used as they are. When `--library` is given more than once and no path is empty, the last path still wins, since each pass through the loop still overwrites `libraryPath` before checking the new value.

A test should pin down the behaviour that the restructuring could disturb: both forms of `--library` with a real path, the joined form with an empty path, the separate form followed by an empty argument, and the separate form at the end of the line with no usage text after its message. An unknown option and an unknown command should each give their reason first and the usage second on stderr, with exit code 2. A run with `--pdf` and no `QT_QPA_PLATFORM` set should still start without a display.

@@ -20,6 +20,13 @@
             << (command.synopsis.isEmpty() ? QString() : QStringLiteral(" ") + command.synopsis) << "\n";
 }
 
+// Refuses the command line: the reason and then the usage on stderr. Returns the exit code.
+int usageError(const QString& reason) {
+    CliSession::printError(reason);
+    printUsage(stderr);
+    return CliUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +38,16 @@
     bool paintsPages = false;
     for (int i = 1; i < argc; ++i)
         paintsPages = paintsPages || qstrcmp(argv[i], "--pdf") == 0;
-    if (paintsPages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The HTML engine (recipe cards) shares its drawing contexts with the application.
-    if (paintsPages)
+    std::unique_ptr<QCoreApplication> app;
+    if (paintsPages) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The HTML engine (recipe cards) shares its drawing contexts with the application.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    std::unique_ptr<QCoreApplication> app = paintsPages ? std::make_unique<QGuiApplication>(argc, argv)
-                                                        : std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString libraryPath;
@@ -47,21 +57,21 @@
             printUsage(stdout);
             return CliOK;
         }
-        if (option == QStringLiteral("--library") || option.startsWith(QStringLiteral("--library="))) {
-            // Only a missing --library means the default library; an empty path (an unset
-            // shell variable) must not quietly select the user's real library.
-            if (option == QStringLiteral("--library") && args.isEmpty()) {
+        if (option == QStringLiteral("--library")) {
+            if (args.isEmpty()) {
                 CliSession::printError(QStringLiteral("option --library needs a path"));
                 return CliUsage;
             }
-            libraryPath = option == QStringLiteral("--library") ? args.takeFirst() : option.mid(10);
-            if (!checkPathArgument(libraryPath, QStringLiteral("--library")))
-                return CliUsage;
+            libraryPath = args.takeFirst();
+        } else if (option.startsWith(QStringLiteral("--library="))) {
+            libraryPath = option.mid(10);
         } else {
-            CliSession::printError(QStringLiteral("unknown option %1").arg(option));
-            printUsage(stderr);
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        }
+        // Only a missing --library means the default library; an empty path (an unset
+        // shell variable) must not quietly select the user's real library.
+        if (!checkPathArgument(libraryPath, QStringLiteral("--library")))
             return CliUsage;
-        }
     }
     if (args.isEmpty()) {
         printUsage(stderr);
@@ -80,7 +90,5 @@
             return command.handler(session, args);
         }
     }
-    CliSession::printError(QStringLiteral("unknown command %1").arg(name));
-    printUsage(stderr);
-    return CliUsage;
+    return usageError(QStringLiteral("unknown command %1").arg(name));
 }
